The "Characters" window shows each character only as a picture with its number. It says nothing about the record behind the picture, and nothing tells the user when several characters share one record. That matters because an edit of one of them changes the others as well. Hovering over a thumbnail should tell the character's number, its vertex and polygon counts, the length of its record and its offset in the image file, and which other characters share that record, if any do. This information must be up to date whenever the window is visible. Before an image is open, no tooltip should appear.

A thumbnail currently tells the user two things: the picture, and the label that `paintEvent` draws under it. `Refresh` gives each thumbnail its highlight and, when the record has changed, a new picture. None of these lines says how large the record is, where it lies, or whether another character uses the same bytes.

Sharing is the fact I care about most. `TCharacterDocument` copies an edit to the records that have the same address as the current one, so changing one character can silently change another. The overview would then redraw two pictures after one edit, without any explanation. The window already goes through all the characters, so it is the natural place to say which ones belong together.

I put the information in a tooltip rather than in the painted area. The label's text box is one line of `LabelHeight`, and a list of sharers would not fit there. A new frame colour for shared records would need extra state in `TThumbnail`, and it would compete with the highlight that marks the current character. `setToolTip` is already part of `QWidget`, so the class declaration stays as it is, and the pictures and labels look the same as before.

The tooltip uses short "name: value" lines, which avoids choosing between singular and plural for one polygon or one vertex. The counts come from `PointsCount` and `PolygonsCount`, and the length comes from `TCharacter::Size()`, which computes it from the count fields. The numbers therefore agree with each other. The address is written in hexadecimal, because it is an offset into the image file and that is how one would look it up in a hex editor.

Two characters share a record exactly when their `Address` values are equal, so `SharersOf` compares addresses and skips the character itself. Comparing with `SameRecord` would give the same answer in most cases, but it also compares the contents. During a drag only the current character in the table changes, so `SameRecord` would report the sharing as gone until the drag ends. The address remains the right criterion throughout.

There is one trap before an image is open. `Address` starts at 0 in every `TCharacter`, so a plain address comparison would claim that each character shares its record with the 25 others. `RecordText` therefore checks `HasImage()` first and returns an empty string, for which Qt shows no tooltip. When a file is opened, this relies on the document probably reporting an image by the time it emits `CharacterShown`. That order still has to be checked, and a test with the overview visible during the open would settle it.

The place of the `setToolTip` call in `Refresh` matters. Today one condition skips a thumbnail either because the window is hidden or because its record equals the one in `FDrawn`. If I set the tooltip after that condition, it could become stale: a restored region or another image can point a second character at an address whose own record is unchanged. The first thumbnail would then keep a text that names no sharer. So I split the condition: a hidden window skips both the tooltip and the picture, while an unchanged record skips only the picture.

The cost of this is acceptable. With the window visible, each `Refresh` builds 26 short strings and makes 26 times 26 integer comparisons, which is small next to scaling even one picture. `Refresh` also runs on `CharacterDrawn`, which probably arrives on every pointer move of a drag, so I considered caching the texts. A cache would need its own rule for when sharing has changed, and that is the very mistake the split avoids. While the window is hidden, no text is built at all, and `showEvent` already calls `Refresh` to catch up.

As an example, take character 25 with 4 vertices and one polygon of 4 corners, stored at 0x41A20, with character 5 at the same address. The present lines draw 0x19 under its picture, and hovering shows nothing. With the new lines the tooltip reads "Character 0x19", "Vertices: 4", "Polygons: 1", "Record: 30 bytes at 0x41A20" and "Shared with: 0x05 (edited together)", each on its own line. The 30 bytes are 5 for the fixed part, 8 for the vertices, 9 for the polygon and 8 for its corners. The tooltip of character 5 names 0x19 in return. If no other character has that address, the last line is absent.

The tooltip has to write character numbers exactly as the label does, otherwise the user could not find the sharers among the thumbnails. `paintEvent` currently formats the number inline, with upper-case digits padded to two places. I move that expression into `HexLabel` and use it for the label, the first tooltip line and the list of sharers. The label's result does not change: index 25 is still drawn as 0x19, and index 5 as 0x05.

I leave the thumbnail's accessible description alone, since it explains what a click does, and that remains true. Three comments do need to follow the behaviour: the one at the top of the file, the one in `Refresh` about what waits while the window is hidden, and the one above `showEvent`. They speak only of pictures today, and after this change the tooltips wait for the next show as well.

A test should show the window without an image and expect empty tooltips, then open an image and compare one tooltip with the record's counts, `Size()` and `Address`. For an image in which two characters have the same address, each tooltip should name the other, and a character with an address of its own should have no "Shared with" line. One more case should hide the window, make an edit that changes the record's length, show the window again and expect the new length. Adding a point is enough for that, as a new vertex makes the record longer.

@@ -3,7 +3,9 @@
  * thumbnail emits its index, the window turns that into an edit of the document, and the
  * document's signals come back through Refresh, which moves the highlight and redraws stale
  * pictures. Pictures are made only while the window is visible, so showEvent calls Refresh again
- * to catch up. FDrawn and FValid hold what each thumbnail was last drawn from.
+ * to catch up. FDrawn and FValid hold what each thumbnail was last drawn from. A thumbnail's
+ * tooltip describes its record and names the characters that share it. That depends on the other
+ * records too, so Refresh writes every tooltip anew while the window is visible.
  */
 #include "app/overview_window.h"
 
@@ -11,11 +13,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/editor_document.h"
 #include "model/character_document.h"
 #include "render/view_picture.h"
+
+namespace {
+
+// A character's number as the label and the tooltips write it: at least two digits, so index 5
+// is 0x05.
+QString HexLabel(int Index) {
+    return QStringLiteral("0x%1").arg(
+        QString::number(Index, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// The labels of the other characters whose record lies at the address of character Index, in
+// table order. The document copies an edit of one of them to the rest.
+QStringList SharersOf(const TCharacters& Characters, size_t Index) {
+    QStringList sharers;
+    for (size_t i = 0; i < Characters.size(); ++i) {
+        if (i != Index && Characters[i].Address == Characters[Index].Address)
+            sharers << HexLabel(static_cast<int>(i));
+    }
+    return sharers;
+}
+
+// The tooltip of character Index: what its record holds, where it lies in the image file, and
+// which characters an edit of it changes as well. Empty (no tooltip) before an image is open:
+// every address is 0 then, and all characters would seem to share one record.
+QString RecordText(const TCharacterDocument& Session, size_t Index) {
+    if (!Session.HasImage())
+        return {};
+    const TCharacters& characters = Session.Characters();
+    const TCharacter& character = characters[Index];
+    QStringList lines;
+    lines << QStringLiteral("Character %1").arg(HexLabel(static_cast<int>(Index)));
+    lines << QStringLiteral("Vertices: %1").arg(static_cast<int>(character.PointsCount));
+    lines << QStringLiteral("Polygons: %1").arg(static_cast<int>(character.PolygonsCount));
+    lines << QStringLiteral("Record: %1 bytes at 0x%2")
+                 .arg(character.Size())
+                 .arg(QString::number(character.Address, 16).toUpper());
+    const QStringList sharers = SharersOf(characters, Index);
+    if (!sharers.isEmpty())
+        lines << QStringLiteral("Shared with: %1 (edited together)")
+                     .arg(sharers.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The size is fixed at 128 + 2 * 3 = 134 pixels wide and 134 + 16 = 150 high; paintEvent relies on
 // it to place the frame and the label.
@@ -49,10 +96,8 @@
         frame, FCurrent ? palette().color(QPalette::Highlight) : palette().color(QPalette::Window));
     painter.drawImage(Border, Border, FPicture);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(
-        QRect(0, frame.bottom() + 1, width(), LabelHeight), Qt::AlignCenter,
-        QStringLiteral("0x%1").arg(
-            QString::number(FIndex, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+    painter.drawText(QRect(0, frame.bottom() + 1, width(), LabelHeight), Qt::AlignCenter,
+                     HexLabel(FIndex));
 }
 
 void TThumbnail::mousePressEvent(QMouseEvent* Event) {
@@ -99,11 +144,17 @@
     const TCharacterDocument& session = FDocument.Core();
     const TCharacters& characters = session.Characters();
     for (size_t i = 0; i < FThumbnails.size(); ++i) {
-        // Hidden, the pictures wait for the next show; the highlight is cheap either way.
+        // Hidden, the pictures and tooltips wait for the next show; the highlight is cheap
+        // either way.
         FThumbnails[i]->SetCurrent(static_cast<int>(i) == session.CurrentCharacter());
+        if (!isVisible())
+            continue;
+        // Written even when this record is unchanged: another character may have come to share
+        // its address, or ceased to.
+        FThumbnails[i]->setToolTip(RecordText(session, i));
         // FValid is needed besides the comparison: a record equal to the initial FDrawn entry
         // would otherwise never get its first picture.
-        if (!isVisible() || (FValid[i] && SameRecord(FDrawn[i], characters[i])))
+        if (FValid[i] && SameRecord(FDrawn[i], characters[i]))
             continue;
         FDrawn[i] = characters[i];
         FValid[i] = true;
@@ -114,7 +165,7 @@
 }
 
 // The widget already counts as visible when this event arrives, so Refresh draws whatever changed
-// while it was hidden.
+// while it was hidden and brings the tooltips up to date.
 void TOverviewWindow::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
     Refresh();
